The atom table promises to keep each text once, but it holds two copies of every live text: one in the entry found by number and one in the index found by text. Adding a text that already has an atom also builds a fresh string first, which is then discarded, so sharing an existing atom can fail with last error 8 when memory is short. Each text should be stored once, and adding a reference to an existing atom should need no memory in the table code. Atom numbers, length limits and the other errors must stay the same.

The table has two maps. `byAtom` goes from the number to an `AtomEntry`, which owns a `std::u16string`, and `byText` goes from a `std::u16string` key to the number. When a new text arrives, `AddText` copies it into the entry with `AtomEntry{text, 1}` and then moves its own string into the `byText` key. Both strings live as long as the atom does, so every text is held twice, although the comment at the top of the file says that texts are kept once, and the public header promises the same.

The second cost is on the path that atoms exist for, which is sharing. `AddText` takes its text as a `std::u16string` by value, so both entry points must build one before the lookup can run. `PlatAtomAddW` constructs it from the pointer and length, and `PlatAtomAddA` allocates a buffer of `units` elements and converts into it. If the text is already known, the string is destroyed again. If the construction throws `std::bad_alloc`, the caller gets 0 and last error 8, although the table needs no new storage for one more reference.

Both problems come from the same cause: the index is keyed by an owning string. If the key only refers to a text, the index can point at the string in the entry, and a search can be made directly on the caller's characters. So I introduce `TextRef`, a pointer and a length, with an ordering `TextRefLess`, and key `byText` by it. `AtomEntry` stays the only owner.

The obvious shorter route is `std::u16string_view`, or a transparent comparator on the existing map. The first needs C++17 and the second needs C++14, and nothing in this code tells me that the build guarantees either. Transparent lookup would also cure only the temporary string, because the map key would still own a second copy. A small struct of two fields solves both problems and needs only C++11.

Pointing into the entry is safe only if the entry does not move. `std::unordered_map` guarantees that: a rehash invalidates iterators, but pointers and references to elements stay valid until that element is erased. This matters more than it first seems to, because a short `std::u16string` usually keeps its characters inside the object, so moving the entry would leave the key dangling even though no heap block had changed. For the same reason the key must be taken from the entry after it is in the map, not from the temporary `AtomEntry` passed to `emplace`. A comment on `AtomTable` should record this, along with the rule that an entry's text is not modified while it is indexed.

The comparison has to agree with what `std::u16string` does today. `TextRefLess` compares the common length with `std::char_traits<char16_t>::compare` and, when that part is equal, puts the shorter text first. Two texts are therefore equivalent only when they have the same length and the same units, which keeps the exact, case-sensitive matching. `a/b` and `a/bc` remain different keys, with `a/b` first.

Insertion keeps its rollback. The entry goes in first, now constructing its string from the `TextRef` inside the `try` block, and then the index node is added. If that second `emplace` throws, the entry is erased and the exception is rethrown, so no entry is left without an index node. A new text can therefore still fail with last error 8, as it should.

Deletion already has the order that the new key needs. `PlatAtomDelete` removes the `byText` node before it calls `t.byAtom.erase(found)`. Until now that order mattered only because the argument was read from the entry. With a key that points into the entry it becomes a real invariant, since searching the index after the entry had gone would compare freed characters. I keep the order and say why in a comment.

For the wide entry point, `PlatAtomAddW` can pass the caller's pointer and the measured length straight on. Its own `try` block then has nothing left to protect, because the only string is constructed inside `AddText`, which turns `std::bad_alloc` into last error 8 itself. The caller's characters are used only during the call, and they are never stored as a key.

The narrow entry point still needs somewhere to put the converted text. The longest legal text is 1023 units, so an array of `PLAT_ATOM_MAX_CHARS + 1` elements, 2048 bytes, is enough and is reasonable on the stack. With a fixed size, the separate measuring call is unnecessary as well. `PlatUtf8ToWide` is documented to return 0 both for malformed UTF-8 and for a destination that is too small, and `Fail` then sets last error 87 over whatever the conversion left. A text of 1023 units returns 1024 with its terminator and fits. A text of 1024 units would need 1025, so it is refused with 87, exactly as the explicit length check refuses it now.

Take `images/logo.png`, which is 15 units, added twice to an empty table. Today the first call gives 0xC000 and leaves two 15-unit strings alive, and the second call builds a third string, finds the text, returns 0xC000 and throws the string away. With the new lines the first call gives 0xC000 and leaves one string, in the entry. The second call searches with a `TextRef` to the caller's characters, returns 0xC000 and constructs no string. If memory is exhausted before that second call, today it can return 0 with last error 8, and afterwards it returns 0xC000. That is the one result a caller can see change.

Other callers should notice nothing. The URL code reads a base text back with `PlatAtomGetW`, which takes the number, and the existing tests check that the wide and narrow forms work and that several threads adding one text hold exactly that many references. The index is still searched and changed under `t.lock`, so the non-owning keys are never read while another thread erases their entry.

A test should mainly pin down the lifetime of the keys. It should add a short text and a long one from a buffer, overwrite the buffer, and check that adding the same texts again gives the same atoms. It should also add enough atoms to force several rehashes and then look up the early texts again, and delete an atom completely and check that its text gets a new number while its neighbours are still found. The out-of-memory case is harder to reach, because `PlatAllocFailAt` counts the two platform heaps and probably does not see the standard containers, so it would need a replaced `operator new`.

@@ -1,5 +1,7 @@
 // atom.cpp - the process-wide atom table: texts kept once under a mutex,
-// found by text (to share an atom) and by number (to read it back).
+// found by text (to share an atom) and by number (to read it back). The
+// entry found by number owns the text; the index by text only points to it,
+// so that one more reference to a known text takes no memory.
 #include "platform/atom.h"
 
 #include "platform/platform.h"
@@ -16,15 +18,41 @@
 // atom never looks like a small count or a flag value by accident.
 constexpr uint32_t kFirstAtom = 0xC000;
 
+// A text that somebody else owns: the key of the index by text, and what
+// the index is searched with.
+struct TextRef {
+    const char16_t *units;  // need not be terminated
+    size_t length;          // in UTF-16 units
+};
+
+// Orders texts exactly, unit by unit; a text comes before its extensions.
+struct TextRefLess {
+    bool operator()(const TextRef &a, const TextRef &b) const {
+        size_t common = a.length < b.length ? a.length : b.length;
+        int order = std::char_traits<char16_t>::compare(a.units, b.units, common);
+        if (order != 0) return order < 0;
+        return a.length < b.length;
+    }
+};
+
 struct AtomEntry {
     std::u16string text;  // the text, 1 to PLAT_ATOM_MAX_CHARS units
     uint32_t references;  // adds minus deletes; the entry goes at 0
 };
 
+// The entry's own text; good for as long as the entry stays where it is.
+TextRef RefTo(const AtomEntry &entry) {
+    return TextRef{entry.text.data(), entry.text.size()};
+}
+
+// The keys of byText point into the entries of byAtom. An unordered_map
+// never moves its elements, not even when it rehashes, so a key is good
+// until its entry is erased: the key has to go first, and the text of an
+// entry must not change while it is in the table.
 struct AtomTable {
     std::mutex lock;
-    std::unordered_map<uint32_t, AtomEntry> byAtom;
-    std::map<std::u16string, uint32_t> byText;
+    std::unordered_map<uint32_t, AtomEntry> byAtom;  // owns the texts
+    std::map<TextRef, uint32_t, TextRefLess> byText;
     uint32_t next = kFirstAtom;  // the number the next new text gets
 };
 
@@ -41,8 +69,11 @@
     return 0;
 }
 
-uint32_t AddText(std::u16string text) {
-    if (text.empty() || text.size() > PLAT_ATOM_MAX_CHARS) return Fail(PLAT_ERROR_INVALID_PARAMETER);
+// Adds a reference to the text's atom. The text is the caller's and is
+// copied only when it is new.
+uint32_t AddText(const TextRef &text) {
+    if (text.length == 0 || text.length > PLAT_ATOM_MAX_CHARS)
+        return Fail(PLAT_ERROR_INVALID_PARAMETER);
     AtomTable &t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     auto found = t.byText.find(text);
@@ -53,11 +84,13 @@
     if (t.next == 0) return Fail(PLAT_ERROR_NOT_ENOUGH_MEMORY);  // all 32-bit numbers used
     try {
         uint32_t atom = t.next;
-        t.byAtom.emplace(atom, AtomEntry{text, 1});
+        auto added =
+            t.byAtom.emplace(atom, AtomEntry{std::u16string(text.units, text.length), 1}).first;
         try {
-            t.byText.emplace(std::move(text), atom);
+            // Keyed by the text in the table, not by the caller's.
+            t.byText.emplace(RefTo(added->second), atom);
         } catch (...) {
-            t.byAtom.erase(atom);
+            t.byAtom.erase(added);
             throw;
         }
         ++t.next;
@@ -89,27 +122,17 @@
     // so that both widths always denote the same text.
     if (length && PlatWideToUtf8(text, static_cast<int>(length), nullptr, 0) == 0)
         return Fail(PLAT_ERROR_INVALID_PARAMETER);
-    try {
-        return AddText(std::u16string(text, length));
-    } catch (const std::bad_alloc &) {  // never out of a C function
-        return Fail(PLAT_ERROR_NOT_ENOUGH_MEMORY);
-    }
+    return AddText(TextRef{text, length});
 }
 
 uint32_t PlatAtomAddA(const char *text) {
     if (!text || !*text) return Fail(PLAT_ERROR_INVALID_PARAMETER);
-    int units = PlatUtf8ToWide(text, -1, nullptr, 0);  // with the terminator
-    if (units <= 1 || static_cast<uint32_t>(units - 1) > PLAT_ATOM_MAX_CHARS)
-        return Fail(PLAT_ERROR_INVALID_PARAMETER);
-    try {
-        std::u16string wide(static_cast<size_t>(units), u'\0');
-        if (PlatUtf8ToWide(text, -1, &wide[0], units) != units)
-            return Fail(PLAT_ERROR_INVALID_PARAMETER);
-        wide.resize(static_cast<size_t>(units - 1));
-        return AddText(std::move(wide));
-    } catch (const std::bad_alloc &) {  // never out of a C function
-        return Fail(PLAT_ERROR_NOT_ENOUGH_MEMORY);
-    }
+    // Room for the longest text and its terminator: the conversion fails
+    // for a longer text as it does for one that is not valid UTF-8.
+    char16_t wide[PLAT_ATOM_MAX_CHARS + 1];
+    int units = PlatUtf8ToWide(text, -1, wide, static_cast<int>(PLAT_ATOM_MAX_CHARS + 1));
+    if (units <= 1) return Fail(PLAT_ERROR_INVALID_PARAMETER);
+    return AddText(TextRef{wide, static_cast<size_t>(units - 1)});  // without the terminator
 }
 
 uint32_t PlatAtomGetW(uint32_t atom, char16_t *buffer, uint32_t size) {
@@ -138,7 +161,8 @@
     auto found = t.byAtom.find(atom);
     if (found == t.byAtom.end()) return static_cast<int>(Fail(PLAT_ERROR_INVALID_HANDLE));
     if (--found->second.references == 0) {
-        t.byText.erase(found->second.text);
+        // The key points into the entry: it goes while the text is there.
+        t.byText.erase(RefTo(found->second));
         t.byAtom.erase(found);
     }
     return 1;
